In the udev rule check, one bad id derails the report on the rest of the rule file. A rule without a product or vendor id ends the check with an exception, so later lines go unread and the comparison with the supported products never runs. An id in the wrong form, such as upper-case hex, fails its own check but still counts its product as granted, and so does a rule with the wrong subsystem or tag. Such a rule should be reported, its product should be left out of the granted set, and checking should continue.

parseId does two jobs that don't fit together. It uses EXPECT_TRUE to check that the text is four lower-case hex digits, and then it converts the text whatever the outcome. EXPECT_TRUE is non-fatal, so std::stoul also receives every text that has just been rejected. The caller gets a plain std::uint16_t back and can't tell a real id from one salvaged out of bad text.

The worst input is a rule with no ATTRS{idProduct} key. The loop reads the key with rule["ATTRS{idProduct}=="], and operator[] on the map yields an empty string for a missing key. The format expectation fails as it should, but std::stoul("") then throws std::invalid_argument and the exception leaves the test body. The lines after the bad one are never examined, and EXPECT_EQ(granted, supported) is never reached. Whoever reads the output sees a conversion error on top of the useful message, and nothing about the other rules.

The quieter case is an id that std::stoul accepts although udev would never match it. "22A4" fails the format check but converts to 0x22A4, so with vendor "320f" the pair 0x320F/0x22A4 goes into granted. That product is in the supported table, so the final comparison treats it as covered, although udev compares text and sysfs writes "22a4". "322a4" is just as misleading: it converts to 0x322a4, and the cast to sixteen bits cuts it down to 0x22a4. A rule with a wrong SUBSYSTEM or TAG value has the same effect, because its ids are inserted whatever the two expectations before them say.

The test does fail in all these cases, so no broken rule file slips through today. What is wrong is the second half of the report: granted is supposed to hold the products the file opens, and it also holds products whose rule is broken. I want parseId to return std::optional<std::uint16_t>, empty for anything but four lower-case hex digits. std::stoul then only sees text it can convert and that fits sixteen bits, so neither the exception nor the truncation can occur. The header already relies on inline constexpr variables, so the language version has std::optional, and only the include is needed.

Turning the expectation into ASSERT_TRUE would be shorter, but it doesn't work here. A fatal assertion needs a function returning void, and in the loop it would stop at the first bad line, which is the very behaviour I want to remove. Catching the exception around the conversion would cover the empty text but leave "22A4" and "322a4" counted. I therefore put the decision into a small function, grantedIds, which takes a rule and returns its vendor and product pair only when SUBSYSTEM, TAG and both ids are right. It takes the rule by value, because operator[] inserts missing keys and the caller's map should not change through that call.

The loop has to stay as strict as it is. The expectations on SUBSYSTEM and TAG remain, and the format check on both ids moves out of parseId into the loop, where its message can name the key along with the text. The size check still comes after the look-ups, so it still catches a fifth key. A rule with an extra key but four correct ones is therefore reported by that check and still counted, as it is now. Only when grantedIds returns nothing does the loop go on to the next line, and by then one of the earlier expectations has already reported the reason.

For the rule with "22A4", the loop now reports the ATTRS{idProduct}== key with that text, and the pair stays out of granted. The final comparison then also shows 0x320F/0x22A4 as supported but not granted, unless another line grants it. For the rule with no product id, the message shows the key with an empty value, the loop goes on, and the comparison runs.

The installed rule file should contain only correct lines, so it never exercises these paths, and they need a test of their own. I start from one correct rule and pin that it yields 0x320F/0x22A4. From there I vary the product id through an empty text, three digits, upper case, five digits, a 0x prefix and a trailing space, and expect no product each time. Removing each of the four keys in turn must also give no product, which covers the missing vendor id, subsystem and tag as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,11 +36,24 @@
     return rule;
 }
 
-std::uint16_t parseId(const std::string& text)
+// The id, or nothing when the text is not written the way udev has to find it.
+std::optional<std::uint16_t> parseId(const std::string& text)
 {
     // sysfs writes idVendor and idProduct as four lower-case hex digits and udev compares text.
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-9a-f]{4}"))) << text;
+    if (!std::regex_match(text, std::regex("[0-9a-f]{4}")))
+        return std::nullopt;
     return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+}
+
+// The product the rule grants, or nothing when one of the four keys it needs is missing or wrong.
+// By value: looking up a missing key adds it to the map.
+std::optional<Ids> grantedIds(Rule rule)
+{
+    const std::optional<std::uint16_t> vendor = parseId(rule["ATTRS{idVendor}=="]);
+    const std::optional<std::uint16_t> product = parseId(rule["ATTRS{idProduct}=="]);
+    if (rule["SUBSYSTEM=="] != "hidraw" || rule["TAG+="] != "uaccess" || !vendor || !product)
+        return std::nullopt;
+    return Ids{*vendor, *product};
 }
 
 TEST(UdevRule, GrantsSeatAccessToExactlyTheSupportedProducts)
@@ -55,9 +69,13 @@
         Rule rule = parseRule(line);
         EXPECT_EQ(rule["SUBSYSTEM=="], "hidraw");
         EXPECT_EQ(rule["TAG+="], "uaccess");
-        const Ids ids{parseId(rule["ATTRS{idVendor}=="]), parseId(rule["ATTRS{idProduct}=="])};
+        for (const char* key : {"ATTRS{idVendor}==", "ATTRS{idProduct}=="})
+            EXPECT_TRUE(parseId(rule[key]).has_value()) << key << '"' << rule[key] << '"';
         EXPECT_EQ(rule.size(), 4u);
-        EXPECT_TRUE(granted.insert(ids).second) << "listed twice";
+        const std::optional<Ids> ids = grantedIds(rule);
+        if (!ids)
+            continue;  // reported above
+        EXPECT_TRUE(granted.insert(*ids).second) << "listed twice";
     }
 
     // Product 0 is the unconfigured keyboard: no device carries it.
@@ -66,6 +84,25 @@
         if (row.productId != 0)
             supported.emplace(row.vendorId, row.productId);
     EXPECT_EQ(granted, supported);
+}
+
+// A broken rule must not stand in for its product when the granted set is compared.
+TEST(UdevRule, CountsNoProductForABrokenRule)
+{
+    const Rule sound = parseRule(
+        R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="320f", ATTRS{idProduct}=="22a4", TAG+="uaccess")");
+    EXPECT_TRUE(grantedIds(sound) == Ids(0x320F, 0x22A4));
+
+    for (const char* id : {"", "2a4", "22A4", "322a4", "0x22a4", "22a4 "}) {
+        Rule broken = sound;
+        broken["ATTRS{idProduct}=="] = id;
+        EXPECT_FALSE(grantedIds(broken).has_value()) << '"' << id << '"';
+    }
+    for (const auto& entry : sound) {
+        Rule broken = sound;
+        broken.erase(entry.first);
+        EXPECT_FALSE(grantedIds(broken).has_value()) << "without " << entry.first;
+    }
 }
 
 // Under another prefix than /usr the rule used to land in <prefix>/lib/udev/rules.d, which udev
